Simplify the helpers that compare words in the matcher. The rule for folding a lower-case letter to upper case is written out twice in `equal_ignoring_case`, and `split_hex_word` spells out both letter ranges again. `split_hex_word` also hands back its result through two output pointers plus a bool, so `word_matches` must declare four loose string views before it can compare anything. State the folding rule once, and let a split hex word travel as one value that is either there or not. Which words match must stay exactly as it is today.

`word_matches` settles most pairs early: a wildcard matches, and so do equal texts. Only when the texts differ does it ask `split_hex_word` to take both words apart, and then it requires identical prefixes and digits that agree apart from case. That logic is right, but the way the pieces are passed around makes it harder to read than it needs to be.

There are two causes. The first is that `equal_ignoring_case` carries the same conditional expression for `x` and for `y`, so the range check and the subtraction of 32 have to be kept in step by hand. The digit check in `split_hex_word` then lists `a` to `f` and `A` to `F` separately, which is the same idea of case once more. The second is the signature of `split_hex_word`: a bool says whether the two pointers were filled, and nothing ties the prefix and the digits of one word together.

For the folding I add a small `ascii_upper`, which returns a letter from `a` to `z` minus 32 and any other character unchanged. `std::toupper` looks like the obvious replacement, but it depends on the locale and needs care with negative `char` values. The present arithmetic has neither problem, so I keep it and only give it a name. `equal_ignoring_case` keeps its size check in front of the loop, so indexing `b` by the length of `a` stays safe.

For the split I return `std::optional<HexWord>`, where `HexWord` holds `prefix` and `digits`. Keeping the bool and passing one pointer to a struct would also cut the number of variables, but the caller could still read an unfilled struct. With the optional, absence is part of the result itself. The code already uses `std::string_view`, so the language version that provides `std::optional` is in place, and only the `<optional>` include is needed.

Building the `HexWord` before the digit check lets the loop run directly over `digits` instead of over `text` from `start`. Both cover the same characters, because `digits` is `text.substr(start)`. `start` cannot pass the end of the text, since it is either 4 after a match on `hex:` or two past the position where `0x` was found. Folding each character first means that the check needs only `0` to `9` and `A` to `F`. A `g` becomes `G` and is still refused, and no character outside `a` to `z` is moved into the accepted range.

Take `flags=0x00ff` expected against `flags=0x00FF` produced. Today the texts differ, both words split into the prefix `flags=0x` with digits `00ff` and `00FF`, and the pair matches. The new code yields the same two parts for each word and the same match. With `0xF` against `0x0F`, the prefixes agree but the digit strings have lengths 1 and 2, so the pair fails before and after. `a0x12` is still no hex word, because the character before its `0x` is not an equals sign.

One detail of evaluation does change. The present `&&` chain skips splitting the actual word when the expected word is not hex, whereas the new code splits both before testing either. The function only reads its argument and builds views, so this costs a short scan and cannot alter the answer. The views in `HexWord` point into the `text` strings of the two `Word` objects, which are references held by the caller and outlive the comparison. I state that dependence in the comment on the struct.

The scenario runner relies on `expectation_met` to judge a step, so the useful tests go through that function. They should pin down digits that differ only in case after both `hex:` and `0x`, a prefix that differs in case and must fail, digit strings of unequal length, and a word with a non-hex letter such as `0x1g` against `0x1G`, which must not match.

@@ -1,6 +1,7 @@
 // matcher.cpp -- comparing produced events with expectations (see matcher.h).
 #include "host/scenario/matcher.h"
 
+#include <optional>
 #include <string_view>
 
 namespace scenario {
@@ -9,19 +10,26 @@
 // Decides whether a step's events meet its expectation. expectation_met settles the number of
 // events, line_matches lexes each event and compares word counts, and word_matches compares the
 // pairs, falling back to split_hex_word when the texts differ.
+
+// Folds ASCII letters only, whatever the locale.
+char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const char x = (a[i] >= 'a' && a[i] <= 'z') ? static_cast<char>(a[i] - 32) : a[i];
-    const char y = (b[i] >= 'a' && b[i] <= 'z') ? static_cast<char>(b[i] - 32) : b[i];
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   return true;
 }
 
-// The hex digits of a hex:HH... word or of a NAME=0xHHHH / 0xHHHH word, and
-// what stands before them; false when TEXT is neither.
-bool split_hex_word(std::string_view text, std::string_view* prefix, std::string_view* digits) {
+// A hex:HH... word or a NAME=0xHHHH / 0xHHHH word, taken apart. Both parts are views into the
+// text that was split, which must outlive them.
+struct HexWord {
+  std::string_view prefix;  // up to and including the `hex:` or `0x`
+  std::string_view digits;  // the hex digits after it
+};
+
+// Takes TEXT apart; nullopt when it is not a hex word.
+std::optional<HexWord> split_hex_word(std::string_view text) {
   size_t start;
   if (text.substr(0, 4) == "hex:") {
     start = 4;
@@ -29,27 +37,26 @@
     const size_t x = text.find("0x");
     // The 0x must open the word or follow an equals sign: `flags=0x00ff` splits into `flags=0x`
     // and `00ff`, while `a0x12` is no hex word.
-    if (x == std::string_view::npos || (x > 0 && text[x - 1] != '=')) return false;
+    if (x == std::string_view::npos || (x > 0 && text[x - 1] != '=')) return std::nullopt;
     start = x + 2;
   }
-  for (size_t i = start; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+  const HexWord word{text.substr(0, start), text.substr(start)};
+  for (const char digit : word.digits) {
+    const char c = ascii_upper(digit);
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return std::nullopt;
   }
-  *prefix = text.substr(0, start);
-  *digits = text.substr(start);
-  return true;
+  return word;
 }
 
 bool word_matches(const Word& expected, const Word& actual) {
   if (expected.wildcard) return true;
   if (expected.text == actual.text) return true;
-  std::string_view expected_prefix, expected_digits, actual_prefix, actual_digits;
+  const std::optional<HexWord> expected_hex = split_hex_word(expected.text);
+  const std::optional<HexWord> actual_hex = split_hex_word(actual.text);
   // Only the digits ignore case; the prefix must be identical. Leading zeros count, so `0xF` does
   // not match `0x0F`.
-  return split_hex_word(expected.text, &expected_prefix, &expected_digits) &&
-         split_hex_word(actual.text, &actual_prefix, &actual_digits) && expected_prefix == actual_prefix &&
-         equal_ignoring_case(expected_digits, actual_digits);
+  return expected_hex && actual_hex && expected_hex->prefix == actual_hex->prefix &&
+         equal_ignoring_case(expected_hex->digits, actual_hex->digits);
 }
 
 bool line_matches(const ExpectedEvent& expected, const std::string& event) {
